The rules for moving pixels between straight and premultiplied alpha are written out more than once in the bitmap code. Packing the scaled channels back into a pixel appears in both directions, the converting loop appears twice within the block walk, and reading a bitmap with transparent pixels premultiplies in its own hand-written loop, separate from the one used when drawing starts. A correction to one copy can easily miss another. Please state each of these rules once and keep the pixel results, the surfaces handed to the drawing layer and the untouched memory of new bitmaps exactly as they are.

The conversion between straight and premultiplied alpha is the heart of this code, and it is spread over more places than it needs. Premultiply and Unpremultiply each define a channel lambda and then end with the same long expression that shifts red, green and blue out, converts them and shifts them back under alpha. The arithmetic of the two functions really differs, but the packing does not.

ConvertPixels has a similar repetition. It tests blocks of 32 pixels at once and, when a block holds a wanted pixel, walks that block with a test and a conversion. The loop for the pixels after the last full block does the same test and conversion again. These are one operation over two different index ranges.

The third repetition matters most. BeginTarget premultiplies the bitmap in place through ConvertPixels, while SourceSurface premultiplies into m_sourcePixels with its own nested loops that call Premultiply on each pixel. Both want the same result from the same input. If somebody changes how straight pixels are premultiplied in one of them, a bitmap could look different when it is drawn onto than when it is drawn from.

I start with the packing. A small template, MapColours, takes a pixel and a callable, applies the callable to the three colour channels and keeps the alpha byte through a mask. Premultiply and Unpremultiply keep their early returns and pass only their arithmetic. The clamp to 255 stays inside the lambda of Unpremultiply, because only that direction can produce a value that is too large, and MapColours relies on its callable returning at most 255.

For ConvertPixels I put the test and conversion into a local lambda, convertRange, which takes a start and an end index. The block loop calls it for a block that needs work, and the remainder is one more call. I considered folding the remainder into the block loop by shortening the last block, but then the any loop would no longer have a fixed length. The comment above the function says that the compiler vectorises that test, so I leave that loop exactly as it stands.

Next I give the in-place premultiplication a name, PremultiplyPixels, holding the choice of pixels that BeginTarget makes today: p is not 0 and its alpha is not 255. The comment about the untouched zero pages of a new bitmap moves with it, since it explains why pixels equal to 0 are skipped. BeginTarget then only calls it.

I also move the reverse out of EndTarget into UnpremultiplyPixels, next to its counterpart. It has a single caller, so this is not about sharing. The two selections differ slightly, and the difference is easy to miss while they sit in separate methods: premultiplying must visit a pixel with alpha 0 and a non-zero colour, because its colour has to be dropped, whereas unpremultiplying skips every pixel with alpha 0. Merging them into one predicate would be wrong, and seeing them together makes that clear.

SourceSurface can then reuse the same step. It copies the rows into m_sourcePixels with memcpy and runs PremultiplyPixels over the copy. The pixels this skips are those equal to 0 and those with alpha 255, and Premultiply returns both unchanged, so the copy ends up with the same values as today. The alternative is to keep a direct loop that writes Premultiply(row[x]), perhaps as a std::transform. That avoids a second pass over the copy, but it leaves two descriptions of premultiplying a bitmap. The extra pass happens only when a copy is made, and I accept it for the sake of one rule.

The opacity scan in SourceSurface becomes AllOpaque. Today it needs a flag, a loop condition on that flag and a break, because leaving the inner loop does not leave the outer one. As a function it returns false at the first pixel whose alpha is not 255, and the caller turns into a single condition. I keep the present meaning strictly: a bitmap full of zeros is not opaque and still gets a copy, although premultiplying changes nothing in it. Skipping that copy would change which memory the surface points at, and that is a separate decision.

As an example, take an ARGB bitmap 2 pixels wide and 1 high, holding 0xFFFF0000 and 0x80C80000. Under the present lines the scan stops at the second pixel, and the loop writes 0xFFFF0000 and 0x80640000, because (200 * 128 + 127) / 255 is 100. Under the new lines AllOpaque returns false at the same pixel, memcpy brings both values over, the first is skipped as opaque and the second becomes 0x80640000. In the other direction, 0x80640000 gives (100 * 255 + 64) / 128, which is 199, so Unpremultiply returns 0x80C70000 both before and after. The rounding loss remains as it is.

A width of 100 exercises convertRange. The blocks cover indexes 0 to 95 and the last call covers 96 to 99, as the separate loop does now. At width 20 no block fits, so x is still 0 and the last call covers the whole row. At width 64 the last call gets 64 and 64 and does nothing. A pixel such as 0x00FF0000 is picked by PremultiplyPixels and becomes 0, which matches what Premultiply gives for it in the present copy loop.

The stride needs care when the rows are copied. A caller's memory may have padding after each row, while m_sourcePixels is packed with m_width * 4 bytes per row. The copy therefore reads through Row(y), writes at the packed stride and moves only the packed row length, so no padding is read. The order matters too: m_sourcePixels is resized before data takes its address, and the conversion is complete before cairo gets the memory.

Nothing changes for callers. The drawing code in Graphics takes its surfaces from SourceSurface and BeginTarget and ends with EndTarget, and all three keep their signatures and the conditions under which they convert. The new helpers are free functions in the unnamed namespace, so the class declaration stays untouched. AllOpaque and the conversion helpers take the memory, stride and sizes as ConvertPixels already does, which lets them work on the bitmap's pixels and on the copy alike.

A test should pin down that the two routes agree. I would fill a bitmap 100 pixels wide with opaque, half transparent, zero and 0x00FF0000 pixels, with some of the half transparent ones beyond index 95, and compare the data of SourceSurface with Premultiply's expected values. Doing this over caller memory with a padded stride covers the row copy. A second case could draw nothing between the start and end of a graphics object and check that 0x80C80000 reads back as 0x80C70000, while opaque pixels come back unchanged.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Applies channel to red, green and blue and keeps alpha. The results must not exceed 255, or they
+// would spill into the next channel.
+template <typename Channel>
+uint32_t MapColours(uint32_t p, Channel channel) {
+  return (p & 0xFF000000u) | (channel((p >> 16) & 0xFF) << 16) | (channel((p >> 8) & 0xFF) << 8) | channel(p & 0xFF);
+}
+
 // Scales each colour by alpha and rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 =
 // 100. No channel can exceed alpha, which cairo relies on. At alpha 0 the colour is dropped
 // altogether and cannot be recovered.
@@ -27,8 +34,7 @@
   if (a == 0) {
     return 0;
   }
-  auto channel = [a](uint32_t c) { return (c * a + 127) / 255; };
-  return (a << 24) | (channel((p >> 16) & 0xFF) << 16) | (channel((p >> 8) & 0xFF) << 8) | channel(p & 0xFF);
+  return MapColours(p, [a](uint32_t c) { return (c * a + 127) / 255; });
 }
 
 // The reverse is not exact: 100 at alpha 128 gives (25500 + 64) / 128 = 199, where Premultiply may
@@ -38,13 +44,12 @@
   if (a == 255 || a == 0) {
     return p;
   }
-  auto channel = [a](uint32_t c) {
+  return MapColours(p, [a](uint32_t c) {
     const uint32_t v = (c * 255 + a / 2) / a;
     // A channel larger than its alpha is not valid premultiplied data but can come from a caller's
     // memory; 200 at alpha 100 would give 510 and spill into the next channel.
     return v > 255 ? 255u : v;
-  };
-  return (a << 24) | (channel((p >> 16) & 0xFF) << 16) | (channel((p >> 8) & 0xFF) << 8) | channel(p & 0xFF);
+  });
 }
 
 // Replaces every pixel of the rows that wanted(pixel) picks by
@@ -57,6 +62,13 @@
     // The offset is computed in ptrdiff_t because the largest height times its stride does not fit
     // an int.
     auto* row = reinterpret_cast<uint32_t*>(scan0 + static_cast<ptrdiff_t>(y) * stride);
+    auto convertRange = [row, &wanted, &convert](int from, int to) {
+      for (int k = from; k < to; ++k) {
+        if (wanted(row[k])) {
+          row[k] = convert(row[k]);
+        }
+      }
+    };
     int x = 0;
     for (; x + kBlock <= width; x += kBlock) {
       unsigned any = 0;
@@ -64,21 +76,41 @@
         any |= wanted(row[x + k]) ? 1u : 0u;
       }
       if (any != 0) {
-        for (int k = x; k < x + kBlock; ++k) {
-          if (wanted(row[k])) {
-            row[k] = convert(row[k]);
-          }
-        }
+        convertRange(x, x + kBlock);
       }
     }
     // The pixels left after the last full block: at width 100 the blocks cover 0 to 95 and this
-    // loop 96 to 99.
-    for (; x < width; ++x) {
-      if (wanted(row[x])) {
-        row[x] = convert(row[x]);
-      }
-    }
-  }
+    // call 96 to 99.
+    convertRange(x, width);
+  }
+}
+
+// Turns straight pixels into premultiplied ones in place. Opaque and transparent black pixels,
+// nearly all of a page, stay as they are and are not stored: the untouched zero pages of a new
+// bitmap stay untouched until the drawing fills them.
+void PremultiplyPixels(uint8_t* scan0, int stride, int width, int height) {
+  ConvertPixels(
+      scan0, stride, width, height, [](uint32_t p) { return p != 0 && (p >> 24) != 255; }, Premultiply);
+}
+
+// Turns premultiplied pixels into straight ones in place. Opaque and fully transparent pixels are
+// the same either way.
+void UnpremultiplyPixels(uint8_t* scan0, int stride, int width, int height) {
+  ConvertPixels(
+      scan0, stride, width, height, [](uint32_t p) { return (p >> 24) != 255 && (p >> 24) != 0; }, Unpremultiply);
+}
+
+// Tells whether every pixel has alpha 255; the scan stops at the first one that has not.
+bool AllOpaque(const uint8_t* scan0, int stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(scan0 + static_cast<ptrdiff_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] >> 24) != 255) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Straight and premultiplied ARGB both map to ARGB32, which cairo reads as premultiplied, so
@@ -242,30 +274,17 @@
   }
   unsigned char* data = m_scan0;
   int stride = m_stride;
-  if (m_format == PixelFormat::Format32bppARGB && m_targetCount == 0) {
-    bool opaque = true;
-    for (int y = 0; y < m_height && opaque; ++y) {
-      const uint32_t* row = Row(y);
-      for (int x = 0; x < m_width; ++x) {
-        if ((row[x] >> 24) != 255) {
-          opaque = false;
-          break;
-        }
-      }
-    }
-    // Opaque pixels read the same either way: no copy needed.
-    if (!opaque) {
-      m_sourcePixels.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
-      for (int y = 0; y < m_height; ++y) {
-        const uint32_t* row = Row(y);
-        uint32_t* out = m_sourcePixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width);
-        for (int x = 0; x < m_width; ++x) {
-          out[x] = Premultiply(row[x]);
-        }
-      }
-      data = reinterpret_cast<unsigned char*>(m_sourcePixels.data());
-      stride = m_width * 4;
-    }
+  // Opaque pixels read the same either way: no copy needed.
+  if (m_format == PixelFormat::Format32bppARGB && m_targetCount == 0 &&
+      !AllOpaque(m_scan0, m_stride, m_width, m_height)) {
+    m_sourcePixels.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
+    data = reinterpret_cast<unsigned char*>(m_sourcePixels.data());
+    stride = m_width * 4;
+    // Copied row by row because the copy has no padding, while the bitmap's stride may be wider.
+    for (int y = 0; y < m_height; ++y) {
+      std::memcpy(data + static_cast<size_t>(y) * static_cast<size_t>(stride), Row(y), static_cast<size_t>(stride));
+    }
+    PremultiplyPixels(data, stride, m_width, m_height);
   }
   // cairo does not copy the data, so the surface depends on m_scan0 or m_sourcePixels staying in
   // place.
@@ -289,11 +308,7 @@
     // directly.
     Changed();
     if (m_format == PixelFormat::Format32bppARGB) {
-      // Opaque and transparent black pixels, nearly all of a page, stay as
-      // they are and are not stored: the untouched zero pages of a new
-      // bitmap stay untouched until the drawing fills them.
-      ConvertPixels(
-          m_scan0, m_stride, m_width, m_height, [](uint32_t p) { return p != 0 && (p >> 24) != 255; }, Premultiply);
+      PremultiplyPixels(m_scan0, m_stride, m_width, m_height);
     }
     m_target.reset(cairo_image_surface_create_for_data(m_scan0, CairoFormat(m_format), m_width, m_height, m_stride));
   }
@@ -313,9 +328,7 @@
   // true below.
   Changed();
   if (m_format == PixelFormat::Format32bppARGB) {
-    // Opaque and fully transparent pixels are the same either way.
-    ConvertPixels(m_scan0, m_stride, m_width, m_height,
-                  [](uint32_t p) { return (p >> 24) != 255 && (p >> 24) != 0; }, Unpremultiply);
+    UnpremultiplyPixels(m_scan0, m_stride, m_width, m_height);
   }
 }
 
